The retry pause tests can pass while the pauses are wrong. After refused logins, a missing, repeated or misplaced pause goes unnoticed, and the test of a failed trace command expects no pause at all. Both should pin down the exact pauses, because an operator's controller depends on them.

In the refused-login cases, the seconds read from the output lines are compared with `c.waits` as a whole, but the recorded pauses are not. For them, the loop only asks whether each value of `c.waits` occurs somewhere in `r.pauses`. That is a membership test: it ignores order, it ignores how often a value occurs, and it accepts extra pauses. The line shown to the operator could therefore be right while the wait behind it is missing. The check of the failed trace command has a different gap. It expects `r.pauses` to be empty, which fits a bounded run with no pause after its last iteration, but it says nothing about the pause that follows the failure when another iteration comes.

Take the expected waits 30, 60, 30. If the cycle records 30, 60, 45, 10 and loses the last retry pause, the present loop finds 30 twice at the same position and passes. With the sequence compared whole, the retry pauses come out as 30, 60, which differs from 30, 60, 30, so the test fails. Likewise, a row ending in 1800, 1800 passes today with a single pause of 1800 and fails under the exact comparison.

I do not compare `r.pauses` directly with `c.waits`, because successful iterations also record the trace wait of 45 seconds and the ordinary pause of 10 seconds. Neither number is a retry length in these cases, so leaving both out keeps the retry pauses in order. Spelling out a full pause list per case would also work, but it would repeat details of successful iterations in a table about backoff.

For the failed command, I keep the existing expectations and add a run with a second iteration. Its output must start with the text of the first run, followed directly by the start of iteration 2, so a line announcing the pause would fail the test. Its pauses must be 5 and then 45, the second being the trace wait of the iteration that succeeds. The result must still be false, since the first iteration saved nothing. The program itself needs no change.

@@ -241,9 +241,12 @@
       waits.push_back(std::stoll((*m)[1]));
     }
     EXPECT_EQ(waits, c.waits) << r.out;
-    for (const int64_t w : c.waits) {
-      EXPECT_NE(std::find(r.pauses.begin(), r.pauses.end(), w), r.pauses.end()) << w;
-    }
+    // Every pause but the trace wait (45 s) and the one after a successful iteration (10 s).
+    std::vector<int64_t> retries;
+    for (const int64_t s : r.pauses) {
+      if (s != 45 && s != 10) retries.push_back(s);
+    }
+    EXPECT_EQ(retries, c.waits) << r.out;
   }
 }
 
@@ -262,6 +265,14 @@
   EXPECT_FALSE(r.every_appended);
   EXPECT_EQ(b.log.back(), "close client1");
   EXPECT_EQ(b.log[b.log.size() - 2], "close session");
+
+  // With another iteration to come: five seconds, and no line that announces them.
+  ScriptedBackend again;
+  again.run_errors = {"Process exited with status 1"};
+  const CycleRun two = cycle(again, 2);
+  EXPECT_EQ(two.out.rfind(r.out + "Starting iteration 2\n", 0), 0u) << two.out;
+  EXPECT_EQ(two.pauses, (std::vector<int64_t>{5, 45}));
+  EXPECT_FALSE(two.every_appended) << "iteration 1 saved nothing";
 }
 
 TEST(Cycle, FailedSecondLoginSkipsTheFilePhase) {
